Statements that a provider consumer runs through a dataset honour that dataset's table options only in part. A collation set in the options never reaches the statement, so the SQL can compare and sort differently from what the user configured. A result set handed back ignores the dataset's options for preserved spaces, numerics as floats, filtering, record counting and locating. Provider statements should run with the dataset's collation, and a returned result set should follow those same options. Datasets that leave these options at their defaults should behave as they do today.

ProviderDatasetOptions builds the settings that PSExecuteStatement passes to the connection. It fills the lock type, the char type, the rights check and the table type, and then returns. TAdsDatasetOptions also has an mstrCollation member, whose empty value means that no collation is set. The function never assigns it, so it stays empty whatever AdsCollation holds on the dataset. The connection takes the collation for this form of Execute from that structure, so the user's choice is lost here.

The second half of the problem is in PSExecuteStatement. When the caller passes a ResultSet pointer, the cursor goes to a TAdsQuery created with a null owner, and that query is handed over straight after AdoptCursorHandle. Nothing is copied from mpoAdsTableOptions of the dataset that ran the statement. The new query therefore has whatever its own construction gives it, which is probably the plain defaults of TAdsTableOptions. A consumer that asked for floats or preserved spaces on the dataset does not get them on the rows it receives.

For the collation, the fix belongs in ProviderDatasetOptions, because both paths of PSExecuteStatement use its result. One assignment of AdsCollation() to mstrCollation covers the run without a cursor and the run with one. I pass the text on unchanged and do not derive a collation from the char type. The char type already travels as its own code, and an empty collation has a defined meaning that existing callers depend on.

With a collation of "GERMAN_VFP_CI_AS_1252", the ANSI char type, the Proprietary lock type and rights checking off, the present code yields lock type 1, char type 1, rights check 2 and an empty mstrCollation. The new code yields the same three numbers, and mstrCollation holds "GERMAN_VFP_CI_AS_1252". With an empty AdsCollation, both versions yield an empty mstrCollation, so a dataset without a collation sends the same settings as before.

For the result set, I copy a chosen group of options from the dataset to the query. The group covers the form of the values (AdsPreserveSpaces and AdsNumericsAsFloats), filtering, what a record count takes into account, and the locate behaviour. These options still matter once a cursor exists. If the dataset has AdsPreserveSpaces and AdsNumericsAsFloats set to true, the query today keeps its own values, probably false for both. After the change both are true on the query before it takes the cursor.

I considered copying every option and decided against it. The lock type, the rights check and the caching option describe how a table is opened, and the engine has already opened this cursor with the settings passed to Execute. The char type has a further problem: its setter refuses some values depending on the table type. Copying it could make a statement raise where it succeeds today. The index page size concerns building indexes, which is not part of handing over a result.

The order matters. The copy has to come before AdoptCursorHandle, because AdsNumericsAsFloats probably decides which field classes the query creates when it opens, and a later change would arrive too late. The copy also runs after Execute has returned a cursor that nobody owns yet, so it must not fail. Most of the setters involved only store a value. SetAdsOptimizedFilters re-applies an active filter, but a newly created query has none, so I expect it to do no more than store the flag.

The copy goes into a file-local function that takes two TAdsTableOptions references, because the header stays as it is and no other file needs the function. It also keeps PSExecuteStatement short and gives the reason for the selection one place to be written down. The comments on ProviderDatasetOptions and PSExecuteStatement describe what each function passes on, so they have to mention the collation and the options of the result set. The same applies to the description at the top of the file.

Tests should pin down both halves. One check sets a collation and expects ProviderDatasetOptions to return it with the numeric codes unchanged, and a second expects an empty text when none is set. Another runs a statement with a ResultSet pointer on a dataset with non-default options and compares the options of the returned query. It should also confirm that the lock type set on the dataset does not appear in the query's own options. The row count returned for either path must stay what Execute reports.

@@ -1,9 +1,39 @@
 // TAdsDataSet: the operations through which provider consumers (such as a client dataset)
 // drive this dataset. Transactions and statements go to the connection component; without one
-// there is no transaction to be in.
+// there is no transaction to be in. Statements take their open settings and their collation from
+// the table options of this dataset, and a result set takes over its options for reading,
+// filtering, counting and locating records.
 #include "ads/ace.h"
 #include "ads/adsdata.h"
 #include "ads/adstable.h"
+
+namespace {
+
+// Gives a result set the options that decide how its consumer sees the records. To be called
+// before the result set takes its cursor, so that the options hold when its fields are made.
+// Options that describe how a table is opened or indexed are left alone: the engine has already
+// opened the cursor with the settings of the statement.
+void CopyResultSetOptions(const TAdsTableOptions& from, TAdsTableOptions& to) {
+  // The form of the values.
+  to.SetAdsPreserveSpaces(from.AdsPreserveSpaces());
+  to.SetAdsNumericsAsFloats(from.AdsNumericsAsFloats());
+
+  // Filters the consumer sets on the result set.
+  to.SetAdsOptimizedFilters(from.AdsOptimizedFilters());
+  to.SetAdsAOFType(from.AdsAOFType());
+  to.SetAdsAOFResolveImmediate(from.AdsAOFResolveImmediate());
+  to.SetAdsCalcFieldsBeforeFilter(from.AdsCalcFieldsBeforeFilter());
+
+  // What a record count takes into account.
+  to.SetAdsFilterOptions(from.AdsFilterOptions());
+  to.SetAdsScopeOptions(from.AdsScopeOptions());
+  to.SetAdsFreshRecordCount(from.AdsFreshRecordCount());
+
+  // Which record a locate may stop at.
+  to.SetAdsLocateBehavior(from.AdsLocateBehavior());
+}
+
+}  // namespace
 
 // Reports a transaction only when a connection component is present and connected; a disconnected
 // connection answers false without being asked about its transaction.
@@ -46,13 +76,15 @@
 
 // Maps the table options to the connection's numeric codes: lock type 1 for Proprietary and 0
 // otherwise, the char type shifted up by one, rights check 1 when on and 2 when off, and the table
-// type as opened.
+// type as opened. The collation is passed on as it is set; an empty one sets none for the
+// statement.
 TAdsDatasetOptions TAdsDataSet::ProviderDatasetOptions() const {
   TAdsDatasetOptions o;
   o.musAdsLockType = mpoAdsTableOptions->AdsLockType() == Proprietary ? 1 : 0;
   o.musAdsCharType = static_cast<uint16_t>(mpoAdsTableOptions->AdsCharType() + 1);
   o.musAdsRightsCheck = mpoAdsTableOptions->AdsRightsCheck() ? 1 : 2;
   o.musAdsTableType = musOpenTableType;
+  o.mstrCollation = mpoAdsTableOptions->AdsCollation();
   return o;
 }
 
@@ -62,6 +94,8 @@
 
 // Raises without a connection component. Without a ResultSet pointer the statement runs with no
 // cursor; otherwise the returned cursor handle is adopted by a new TAdsQuery handed to the caller.
+// That query reads, filters, counts and locates under the options of this dataset
+// (CopyResultSetOptions); later changes to the options here do not reach it.
 // Either way the row count is returned.
 int TAdsDataSet::PSExecuteStatement(const QString& ASQL, TParams* AParams, std::unique_ptr<TDataSet>* ResultSet) {
   if (mpoAdsConnection == nullptr)
@@ -73,6 +107,7 @@
   ADSHANDLE cursor = 0;
   const int rows = mpoAdsConnection->Execute(options, ASQL, AParams, true, &cursor);
   auto query = std::make_unique<TAdsQuery>(nullptr);
+  CopyResultSetOptions(*mpoAdsTableOptions, *query->mpoAdsTableOptions);
   query->AdoptCursorHandle(cursor);
   *ResultSet = std::move(query);
   return rows;
